Listing the installed add-ons with getInstalledAddOnsMetadata breaks down because of a single record. If an add-on's documentation object is not empty but has no text under "callback", the whole listing fails, and the caller sees a bare JSON conversion error instead of addons:registry:OperationFailed.

Such an add-on should be listed like any other, with the "callback" field of its documentation struct left unset. When turning a record into field values does fail with a standard exception, the caller should get OperationFailed, with a message that gives the add-on's identifier and version as well as the cause.

The failure starts in createStructForDocumentation. It fetches the documentation object, and if that object is not empty it goes straight to value["callback"].getString(). The only condition tested is emptiness, so the code assumes that an object with any key at all also has a text under "callback".

That assumption does not hold for the record class. AddOnManagementMetadata::setDocumentation keeps a copy of the object it is given and derives a callback from the first key it finds among "docInput", "file", "infoFile", "url" and "callback". An object with none of those keys is still stored, so it is not empty and probably has no callback. The same can come from a stored form that is read back, because nothing in the contract of the JSON constructor promises a callback inside the documentation.

The value in the present code is not const, so its subscript inserts an undefined member for a missing key, and getString is strict about the kind it finds. It throws std::runtime_error with a text of the form "invalid conversion: <held> to <wanted>". A "callback" that is present but holds a number or a null ends the same way.

The second half of the problem is where that exception goes. In getInstalledAddOnsMetadata only the call to AddOnsRegistry::getAllAddOnManagementMetadata runs inside reportingFailure. The loop that calls createAddOnFieldValues runs after it, unprotected, so the runtime_error leaves the built-in as it is. The built-in's contract promises a language error with the identifier addons:registry:OperationFailed when the listing fails, and a caller that tests for that identifier misses this case.

Take two records, where the second has the documentation object {"title": "Guide"}. Under the present lines the first record is converted, the second throws in getString, and plhs[0] is never assigned, so the caller gets no row at all, not even for the healthy add-on. With the new condition, find("callback") returns end() for the second record, the field stays unset, and the result is a 2-by-1 struct array. If the object is {"callback": "doc tools"}, both versions put the char row "doc tools" into the field.

For the documentation I treat a missing callback and a non-text callback alike. The field already has a way to say that there is nothing to open, namely an unset slot, and that is what a record with an empty documentation object gets today. Substituting an empty char row would be a second way to say the same thing. An empty text under "callback" is still a text, so it keeps giving a 1-by-0 char row. Looking the key up with find on a const Object also avoids inserting a member into a copy just to inspect it, and it makes the separate emptiness test unnecessary, since an empty object has no such key.

That removes the one cause I can point to, but the conversion can probably still fail for others. The record keeps its code files and included apps as JSON arrays, and an element of the wrong kind there most likely produces the same sort of conversion error. I do not want to skip such a record silently: the contract wants a failed listing to be noticed, and a shorter list would hide the problem. So the conversion belongs inside reportingFailure, together with the reading of the records.

To do that I move the building of the struct array into its own function, createAddOnsStruct, and let the lambda assign its result to out. The alternative of a second reportingFailure around the loop would work, but it would split one operation into two guarded halves and leave more locals in the built-in. checkArgumentCounts stays outside the guard, so a wrong number of arguments keeps the host's own error. The assignment to plhs[0] stays last, so a failure still leaves the output slot untouched.

Wrapping alone would give the user a message such as "invalid conversion: ..." for a list of perhaps fifty add-ons, with no hint which one is at fault. fieldValuesNamingAddOn therefore catches a standard exception from one record and puts the identifier and version in front of its text. For an add-on com.example.tools at version 1.2.0 whose conversion fails with some text T, the present lines let T escape in its original exception. The new lines raise OperationFailed with "Add-On with identifier com.example.tools and version 1.2.0: T". A failure in reading the records does not pass through this function, so the registry's message still arrives without a prefix.

I use std::throw_with_nested rather than a plain throw because reportingFailure logs the whole exception chain before it keeps only the text. With a plain runtime_error, any deeper causes of the original exception would be lost from the log. The price is that the text of the direct cause appears twice in that log line, once in the outer message and once as the nested exception, which I accept. An exception that does not derive from std::exception still passes through both catches unchanged.

Three comments need to follow the behaviour. The overview at the top says that reportingFailure rethrows a registry exception, and the comment above the template speaks only of what the registry reports; both have to include the conversion of the records. The comment on createStructForDocumentation has to list all the cases in which "callback" is unset. The new function uses std::runtime_error and std::string, so I include <stdexcept> and <string> directly.

Tests should pin down createStructForDocumentation with an empty object, an object without "callback", one with a numeric "callback", one with an empty text and one with a normal text. For the listing, a record with documentation but no callback next to an ordinary one should give two rows. A record whose conversion fails should give the identifier addons:registry:OperationFailed and a message containing that add-on's identifier and version. An empty registry should still give a 0-by-1 struct array with its twelve field names.

@@ -2,13 +2,16 @@
  * Turns calls from the desktop language into calls on AddOnsRegistry and turns the results back
  * into host arrays. A call passes through its stages in order: the argument counts, then the
  * readers that turn host arrays into text, then the registry. Adding, removing, enabling,
- * disabling and listing go through reportingFailure, which rethrows a registry exception as
- * OperationFailed. The listing also builds a struct array whose fields follow kFieldNames, so that
- * table and createAddOnFieldValues must keep the same order.
+ * disabling and listing go through reportingFailure, which rethrows a standard exception as
+ * OperationFailed. For the listing that covers building the struct array as well as reading the
+ * records. The fields of that array follow kFieldNames, so that table and createAddOnFieldValues
+ * must keep the same order.
  */
 #include "addons/builtins/AddOnsRegistryBuiltin.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "addonmanagementmetadata/utils/AddOnManagementMetadataUtils.h"
@@ -58,8 +61,8 @@
                         "Exception caught: " << foundation::log::detail::current_exception_chain_as_string());
 }
 
-// Runs a registry operation; what the registry reports as a failure leaves
-// as a language error with its message instead of passing for success.
+// Runs a registry operation, for the listing together with the conversion of its records; a
+// failure in there leaves as a language error with its message instead of passing for success.
 template <class Operation>
 void reportingFailure(Operation operation) {
     try {
@@ -95,20 +98,22 @@
 
 }  // namespace
 
-// A 1-by-1 struct with "callback", unset when the record has no
-// documentation object.
+// A 1-by-1 struct with "callback", unset when the record's documentation object is empty, has no
+// such key or holds something other than a text under it.
 unique_zqarray_ptr createStructForDocumentation(const AddOnManagementMetadata& record) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel);
     const zqSize dims[] = {1, 1};
     // The names pointer starts at entry 12 of the table, so with a count of 1 the struct gets the
     // single field "callback".
     unique_zqarray_ptr doc(matrix::detail::do_create_struct(2, dims, 1, &kFieldNames[kFieldCount]));
-    foundation::json::Object documentation = record.getDocumentation();
-    if (!documentation.empty()) {
-        foundation::json::Value value(documentation);
+    const foundation::json::Object documentation = record.getDocumentation();
+    // A documentation object may come without a callback, and getString would throw for anything
+    // that is not a text; neither is a reason to fail the listing of all the other add-ons.
+    const auto callback = documentation.find("callback");
+    if (callback != documentation.end() && callback->second.which() == foundation::json::Value::STRING) {
         // The struct takes over the array, hence release(); keeping the unique pointer as owner
         // would free it twice.
-        zqSetFieldByNumber(doc.get(), 0, 0, charRow(value["callback"].getString()).release());
+        zqSetFieldByNumber(doc.get(), 0, 0, charRow(callback->second.getString()).release());
     }
     return doc;
 }
@@ -145,6 +150,30 @@
     return values;
 }
 
+// The field values of one record; a failure names the add-on, since the text of a conversion error
+// alone does not tell which of the listed add-ons it is about. The cause stays nested, so that the
+// log line still shows the whole chain.
+std::vector<unique_zqarray_ptr> fieldValuesNamingAddOn(const AddOnManagementMetadata& record) {
+    try {
+        return createAddOnFieldValues(record);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Add-On with identifier " + record.getIdentifier() +
+                                                  " and version " + record.getVersion() + ": " + e.what()));
+    }
+}
+
+// The N-by-1 struct array of the listing, one element per record in the order given.
+unique_zqarray_ptr createAddOnsStruct(const std::vector<AddOnManagementMetadata>& records) {
+    // With no records this is 0-by-1, and the struct still carries its twelve field names.
+    const zqSize dims[] = {records.size(), 1};
+    unique_zqarray_ptr out(matrix::detail::do_create_struct(2, dims, kFieldCount, kFieldNames));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::vector<unique_zqarray_ptr> values = fieldValuesNamingAddOn(records[i]);
+        for (int f = 0; f < kFieldCount; ++f) zqSetFieldByNumber(out.get(), i, f, values[f].release());
+    }
+    return out;
+}
+
 // Identifier and version, the first two inputs.
 std::pair<fl::ustring, fl::ustring> identity(const zqArray_tag* prhs[]) {
     // Reads prhs[0] and prhs[1] without looking at nrhs, so checkArgumentCounts must have run
@@ -202,15 +231,9 @@
 void getInstalledAddOnsMetadata(int nlhs, unique_zqarray_ptr plhs[], int nrhs, const zqArray_tag*[]) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel);
     checkArgumentCounts(nlhs, 1, nrhs, 0, 0);
-    std::vector<AddOnManagementMetadata> records;
-    reportingFailure([&] { records = AddOnsRegistry::getAllAddOnManagementMetadata(); });
-    // With no records this is 0-by-1, and the struct still carries its twelve field names.
-    const zqSize dims[] = {records.size(), 1};
-    unique_zqarray_ptr out(matrix::detail::do_create_struct(2, dims, kFieldCount, kFieldNames));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::vector<unique_zqarray_ptr> values = createAddOnFieldValues(records[i]);
-        for (int f = 0; f < kFieldCount; ++f) zqSetFieldByNumber(out.get(), i, f, values[f].release());
-    }
+    unique_zqarray_ptr out;
+    // Reading and converting the records are one operation to the caller, so both fail alike.
+    reportingFailure([&] { out = createAddOnsStruct(AddOnsRegistry::getAllAddOnManagementMetadata()); });
     // Handed over last, so a failure while listing or building leaves the output slot untouched.
     plhs[0] = std::move(out);
 }
